SpriteAtlasBuilder packs a row and never returns to it, so the free space a wide sprite leaves at the right end stays empty even when later, narrower sprites would fit. Build should use that space, so atlases with mixed sprite widths need less texture height.

Build walks the entries in descending height and keeps a single cursor, made of x, y and rowHeight. When x + e.width + padding exceeds width, the cursor moves down to a new row, and the position where the previous row ended is lost. The remainder of that row can therefore never be filled, however many small sprites follow. This matters most when sprites of different widths share a height, because the stable sort leaves them in the order they were added.

I keep the row layout and remember, for each row, where its next sprite would go. A sprite takes the first row with enough width left and opens a new row only if there is none. Sorting by width as a second key would help some inputs, but it still abandons the end of each row. A general rectangle packer is more than this needs. The existing sort already makes first fit safe: the sprite that opens a row is at least as tall as everything placed later, so a sprite put into an earlier row cannot reach into the row below.

Take width 64, padding 2 and four sprites 20 high, with widths 30, 30, 28 and 28 in that order. At present they land at (2, 2), (2, 24), (34, 24) and (2, 46), which gives a height of 68. With open rows the third goes to (34, 2), since 34 + 28 + 2 is exactly 64, and the fourth to (34, 24), so the height is 46. Four sprites 30 wide still get one row each.

y and rowHeight now describe the last row, so the height formula stays valid, and an empty builder still gives 2 * padding. Placements and UVs can change for mixed widths, so a caller must take them from the returned sprites; probably all of them already do. The comment about widening speaks of wrapping and needs new wording. A test should pin down the height of 46 above, and that no two sprites overlap or come closer than the padding.

@@ -32,8 +32,8 @@
 SpriteAtlas SpriteAtlasBuilder::Build(int atlasWidth, int padding) const {
     padding = std::max(padding, 0);
     int width = std::max(atlasWidth, 1);
-    // Widened until every sprite fits with padding on both sides, so a row never wraps before its
-    // first sprite.
+    // Widened until every sprite fits with padding on both sides, so a new row always has room for
+    // the sprite that opens it.
     for (const Entry& e : entries_) width = std::max(width, e.width + 2 * padding);
 
     std::vector<std::size_t> order(entries_.size());
@@ -44,25 +44,29 @@
         return entries_[a].height > entries_[b].height;
     });
 
-    // Rows left to right; a row is as tall as its first (tallest) sprite.
+    // Rows left to right; a row is as tall as its first (tallest) sprite. Earlier rows stay open, so
+    // later sprites can fill the space left at their right ends.
     struct Place {
         int x = 0, y = 0;
     };
     std::vector<Place> places(entries_.size());
-    int x = padding, y = padding, rowHeight = 0;
+    std::vector<Place> rows;         // where the next sprite of each row would go
+    int y = padding, rowHeight = 0;  // of the last row
     for (std::size_t index : order) {
         const Entry& e = entries_[index];
         // With width 64, padding 2 and sprites 30 wide, the first sits at x = 2 and the next would
-        // start at 34. As 34 + 30 + 2 exceeds 64, it opens a new row.
-        if (x + e.width + padding > width) {
-            x = padding;
-            y += rowHeight + padding;
-            rowHeight = 0;
+        // start at 34. As 34 + 30 + 2 exceeds 64, it opens a new row; a later sprite 28 wide still
+        // fits at 34.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Place& next) { return next.x + e.width + padding <= width; });
+        if (row == rows.end()) {
+            if (!rows.empty()) y += rowHeight + padding;
+            row = rows.insert(rows.end(), Place{padding, y});
+            rowHeight = e.height;
         }
         // Stored by entry index, so the sprites come out in the order added, not in packing order.
-        places[index] = {x, y};
-        x += e.width + padding;
-        rowHeight = std::max(rowHeight, e.height);
+        places[index] = *row;
+        row->x += e.width + padding;
     }
     const int height = y + rowHeight + padding;
 
